The sound player lets a caller choose the pitch of a collect chime, an effect or a flap, but the tests ask for neither a chime nor an effect at anything but normal pitch. If the player ignored that value, or left it behind for the next sound, no test would notice. Please cover it: a chime sounds and advances at the requested pitch and the next one is back to normal, while an effect's pitch applies to the effects still sounding, is replaced by the next effect's, and leaves flaps, interface sounds and the flying loop alone. Behaviour stays as it is.

PlayWingCollectedAudio takes a pitch that defaults to 1.0f, and Play(SoundEffect, ...) takes a volume multiplier and a pitch with the same default. The chime loop checks the number of voices, the clip and the volume of 0.6f, but says nothing about pitch. The calls at the top of the overlap test, manager->Play(SoundEffect::FallDeath), also rely on the defaults. So for chimes and effects the optional pitch is accepted by the interface, but no check depends on it.

This matters because pitch in this design is state on a source, not a property of one sound. AudioSource documents that its volume and pitch apply to everything it is playing, and the manager keeps one source per role. A requested pitch therefore has two consequences beyond the sound that asked for it: it reaches one-shots already sounding on the same source, and it stays on the source until something sets it again. A mistake in either direction would be audible in the game and would still pass the current checks.

I solve this with new cases and one extra check in the chime loop, and leave the player alone. Its header already describes the behaviour I want to pin down: effects go on the effect source, and flaps go on a separate source so that they keep their own pitch. What is missing is evidence that the pitch is passed on, that it stays within its source, and that the next request replaces it.

Reading sources[i]->pitch() alone would be the shorter route, but it only shows what a source was told. The voices in NullMixer show what is actually being played, including one-shots started earlier, so I compare their settings. Several checks need the pitches of all voices of one clip, which is why I add PitchesOf next to VoicesOf and build it on top of that function. NullMixer::Playing returns voices oldest first, so the resulting list has a defined order, and ElementsAre checks the count and the values together. The file already includes gmock, so the matchers need no new include.

For the chime I use PlayWingCollectedAudio(1.5f). The loop shows that the first chime is COL_B, so the new case expects one voice of that clip at pitch 1.5. Checking the setting is not quite enough, because the audible result is that the clip runs faster. NullMixer advances a voice by real time times pitch, so after one frame of 1/60 second the position should be 1.5/60, which is 0.025 seconds. If the pitch were ignored, the position would be about 0.0167. The present checks accept that result, and the new one rejects it.

After that frame the test waits for the clip's length divided by 1.5, plus a small margin of 0.05 seconds, and expects silence. The next request passes no pitch and must produce COL_A at 1.0. This catches a source that keeps the previous value. It also confirms that a chime at another pitch takes its turn in the alternation like any other. In the existing loop I add the matching check that a default request plays at 1.0f, so the ordinary case is pinned in the same terms.

For effects, the case starts the flying loop, a button sound, a flap at 0.9 and FallDeath at its defaults, and then plays FallDeath again with a multiplier of 0.5f and a pitch of 1.2f. Both FallDeath voices should now report 1.2, because they share the effect source, and the second should have volume 0.325, half of the table's 0.65. The flap stays at 0.9, while the button and the flying loop stay at 1.0. If all sounds shared one source, the flap's value would be overwritten, and this case would show it.

Next, a third FallDeath without arguments should bring all three effect voices to 1.0, with the flap still at 0.9. A second flap at 1.1 then moves both flap voices to 1.1 and leaves the effects at 1.0. That checks the separation from both sides, which a single flap cannot do. I step no frames in this case, so no sound can end between the calls, and the expected counts do not depend on how long the generated clips are.

There are two things I deliberately do not assert. The header says a chime request is dropped while the previous one sounds, but it does not say what happens to a different pitch passed with that request, so I leave that out. I also do not check the volume of the earlier FallDeath after the quieter one starts, because that probably depends on whether the manager scales the one-shot or the source, and it is not part of the pitch contract.

Volumes that pass through a multiplication are compared with a tolerance of 1e-6, as is the position, while pitches use FloatEq because they are only handed on. The comment at the top of the file lists what it covers, so it gains a mention of requested pitches.

@@ -1,6 +1,7 @@
 // The sound player over the null mixer and the synthesised clips: its sources as loaded, the collect
-// chimes that alternate and drop requests, overlapping effects, flaps with their own pitch, the flying
-// sound's fade-out and restart, and the error for a missing clip.
+// chimes that alternate and drop requests, overlapping effects, flaps with their own pitch, which
+// sounds a requested pitch reaches and for how long, the flying sound's fade-out and restart, and the
+// error for a missing clip.
 #include <gmock/gmock.h>
 
 #include "TestEngine.h"
@@ -13,6 +14,9 @@
 
 namespace ff::test {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 class AudioManagerTest : public EngineTest {
  protected:
@@ -30,6 +34,12 @@
     for (const NullMixer::Voice* v : mixer.Playing()) {
       if (v->clip == clip) out.push_back(v);
     }
+    return out;
+  }
+  // The pitches those voices play at, oldest voice first.
+  std::vector<float> PitchesOf(const std::shared_ptr<const AudioClip>& clip) const {
+    std::vector<float> out;
+    for (const NullMixer::Voice* v : VoicesOf(clip)) out.push_back(v->settings.pitch);
     return out;
   }
 
@@ -65,9 +75,25 @@
     ASSERT_EQ(mixer.Playing().size(), 1u);
     EXPECT_EQ(mixer.Playing()[0]->clip, clip);
     EXPECT_FLOAT_EQ(mixer.Playing()[0]->settings.volume, 0.6f);
+    EXPECT_FLOAT_EQ(mixer.Playing()[0]->settings.pitch, 1.0f);
     Seconds(std::max(a->length(), b->length()) + 0.05);
     ASSERT_TRUE(mixer.Playing().empty());
   }
+}
+
+TEST_F(AudioManagerTest, ACollectChimeRunsAtItsRequestedPitchAndTheNextIsBackToNormal) {
+  const auto a = Clip("Sound/SFX/COL_A");
+  const auto b = Clip("Sound/SFX/COL_B");
+  manager->PlayWingCollectedAudio(1.5f);
+  ASSERT_THAT(PitchesOf(b), ElementsAre(FloatEq(1.5f)));
+  Frame();
+  ASSERT_EQ(VoicesOf(b).size(), 1u);
+  EXPECT_NEAR(VoicesOf(b)[0]->position, 1.5 / 60.0, 1e-6);  // half as far again as at pitch 1
+  Seconds(b->length() / 1.5 + 0.05);
+  ASSERT_TRUE(mixer.Playing().empty());
+
+  manager->PlayWingCollectedAudio();
+  EXPECT_THAT(PitchesOf(a), ElementsAre(FloatEq(1.0f)));
 }
 
 TEST_F(AudioManagerTest, EffectsOverlapAndFlapsKeepTheirOwnPitch) {
@@ -93,6 +119,32 @@
   manager->PlayWingAddedAudio();
   ASSERT_EQ(VoicesOf(Clip("Sound/SFX/WeaponAdd")).size(), 1u);
   EXPECT_FLOAT_EQ(VoicesOf(Clip("Sound/SFX/WeaponAdd"))[0]->settings.volume, 0.0f);
+}
+
+TEST_F(AudioManagerTest, ARequestedPitchReachesItsOwnSourceUntilTheNextRequest) {
+  const auto fall = Clip("Sound/SFX/FallDeath");
+  const auto flap = Clip("Sound/SFX/Flap1");
+  manager->PlayFlyingAudio();
+  manager->Play(UISound::Button);
+  manager->PlayFlap(SoundEffect::Flap1, 1.0f, 0.9f);
+  manager->Play(SoundEffect::FallDeath);
+  manager->Play(SoundEffect::FallDeath, 0.5f, 1.2f);
+  // The effect already sounding shares the source, so it takes the new pitch too.
+  ASSERT_THAT(PitchesOf(fall), ElementsAre(FloatEq(1.2f), FloatEq(1.2f)));
+  EXPECT_NEAR(VoicesOf(fall)[1]->settings.volume, 0.325f, 1e-6f);  // half of the table's 0.65
+  EXPECT_THAT(PitchesOf(flap), ElementsAre(FloatEq(0.9f)));
+  EXPECT_THAT(PitchesOf(Clip("Sound/SFX/ButtonChoice")), ElementsAre(FloatEq(1.0f)));
+  EXPECT_THAT(PitchesOf(Clip("Sound/SFX/Flying")), ElementsAre(FloatEq(1.0f)));
+
+  // An effect that asks for no pitch brings its source back to normal, and only its source.
+  manager->Play(SoundEffect::FallDeath);
+  EXPECT_THAT(PitchesOf(fall), ElementsAre(FloatEq(1.0f), FloatEq(1.0f), FloatEq(1.0f)));
+  EXPECT_THAT(PitchesOf(flap), ElementsAre(FloatEq(0.9f)));
+
+  // Flaps do the same among themselves.
+  manager->PlayFlap(SoundEffect::Flap1, 1.0f, 1.1f);
+  EXPECT_THAT(PitchesOf(flap), ElementsAre(FloatEq(1.1f), FloatEq(1.1f)));
+  EXPECT_THAT(PitchesOf(fall), ElementsAre(FloatEq(1.0f), FloatEq(1.0f), FloatEq(1.0f)));
 }
 
 TEST_F(AudioManagerTest, FlyingSoundFadesOutOverASecondAndRestartsOnlyOnceStopped) {
